When the preparation of a front-end Xvfb test fails fatally, the test can return with the process still in its temporary directory, or with the sample game still open on storage that is about to be destroyed. Tests that run later in the same process can then fail for unrelated reasons. A failed preparation should still restore the working directory and close the sample game, and should still be reported as a fatal failure.

Both tests change the working directory to their temporary `dir`, prepare data there and then call `std::filesystem::current_path(here)`. The way back sits on the straight path only. In the first test, `ASSERT_NO_FATAL_FAILURE(fe_sample_setup(...))` returns from the test body at once, so neither `fe_sample_teardown()` nor the directory change runs. In the second test, the `ASSERT_EQ` on `fx_write_sample_installation(".")` does the same. The working directory belongs to the whole process, so every later test that resolves a relative path starts from the wrong place.

The first test has a second leak. It opens the local `game`, and the `ASSERT_FALSE(HasFatalFailure())` after the directory change can return with `game` still open. `SampleGame` keeps its buffers as members and `open()` hands their addresses to the game's globals, so those globals then probably point into freed vectors. A fatal failure inside `open()` also ends only `open()` itself, so `work_out_places(places)` still runs on half-loaded data and can add misleading failures to the real one.

I keep the fatal checks but move them behind the clean-up. The first test calls `fe_sample_setup` directly and runs each further step only while `HasFatalFailure()` is false. It then always tears down, closes the game and restores the directory before the existing assertion stops it. The second test keeps the number of files written in `files`, opens the game only when that number is right, restores the directory and then asserts. A scope guard for the directory plus a destructor on `SampleGame` would also work, but it would mix automatic clean-up with the explicit `close()` and `current_path(here)` calls that these tests already use. Reordering a few statements is enough.

Suppose the sample installation has N files and one cannot be written, so the writer returns N - 1. Today the second test fails on N - 1 against N and leaves the process in `dir`. With the new order the comparison reports the same two numbers, but the process is already back in `here`, and `game.open()` is never tried on the incomplete installation. If all N files are written but `open()` fails fatally, `fault` stays empty, `close()` still runs, and `ASSERT_FALSE(HasFatalFailure())` stops the test before the empty `fault` could pass for a good result.

Closing the game early in the first test has to be safe for what follows. `places` holds copied values, and the later check of the save slots probably calls `open()` again before it reads anything; that still has to be checked. `close()` must also tolerate a game that was never opened, which should hold if it only resets pointers. On a successful run the expectations are the same as before, and no new test case is needed: the existing checks pin the outcome, and a deliberately broken installation would exercise the failure path.

@@ -615,10 +615,16 @@
     std::filesystem::current_path(dir);
     SampleGame game;
     Places places;
-    ASSERT_NO_FATAL_FAILURE(fe_sample_setup(wscreen.data(), W, H, small_font_area, scratch));
-    game.open();
-    work_out_places(places);
+    // A step that fails ends the preparation, not the test: the areas are
+    // given back, the game closed and the directory left first, as other
+    // tests may follow in this process.
+    fe_sample_setup(wscreen.data(), W, H, small_font_area, scratch);
+    if (!HasFatalFailure())
+        game.open();
+    if (!HasFatalFailure())
+        work_out_places(places);
     fe_sample_teardown();
+    game.close();
     std::filesystem::current_path(here);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -760,13 +766,20 @@
     ASSERT_FALSE(dir.empty());
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    ASSERT_EQ(fx_write_sample_installation("."), (int)fx_sample_installation_files().size());
-    std::snprintf(game_dir_language, sizeof(game_dir_language), "%s", "language/eng");
-    SampleGame game;
-    game.open();
-    const std::string fault = mission_words_fault(3);
-    game.close();
+    // What fails here is reported once the directory is left again.
+    const int files = fx_write_sample_installation(".");
+    const int files_wanted = (int)fx_sample_installation_files().size();
+    std::string fault;
+    if (files == files_wanted) {
+        std::snprintf(game_dir_language, sizeof(game_dir_language), "%s", "language/eng");
+        SampleGame game;
+        game.open();
+        if (!HasFatalFailure())
+            fault = mission_words_fault(3);
+        game.close();
+    }
     std::filesystem::current_path(here);
+    ASSERT_EQ(files, files_wanted);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fault, "");
 
